In the comment section, showComments reads each comment, builds its labels and counts it inside one try block that catches std::exception. A failure while building labels is therefore silently treated as an unreadable comment, and the three labels repeat the same font and colour set-up. Please separate reading from building, so that only a comment that cannot be read is left out, and an exception from building an entry is no longer swallowed. For readable and unreadable comments alike, the entries, their order and look, the empty text and the reported count must stay as they are.

The loop in showComments does three jobs in one try block. It turns a QJsonValue into a Comment with Comment::fromJson, it builds two labels and a layout for that comment, and it increments _count. The catch clause for std::exception wraps all of this, although its comment speaks only of a comment that cannot be read.

Comment::fromJson is documented to throw JsonTypeError when a strictly typed field holds another type, and that is the one failure the catch is meant for. The code after it creates widgets and passes them to layouts. If something there throws, std::bad_alloc for instance, the loop drops the comment as if the server had sent it badly. That is unlikely, but the wide try makes a reader check some twenty lines to learn which of them is expected to fail.

The position of ++_count comes from the same structure. It needs its own two-line comment to explain that it runs after fromJson, so that a comment that throws is not counted. Once the readable comments are a value of their own, their number is the count, and no explanation about ordering is necessary.

So I read first and build afterwards. A function readableComments takes the QJsonArray and returns a std::vector<Comment>, with the try around the fromJson call and the push_back only. The vector keeps the array's order and simply lacks the elements for which fromJson throws. After that, showComments works with Comment values and needs no exception handling of its own.

I consider narrowing the try inside the existing loop instead. The Comment would then have to be declared outside the try as an optional or a default value, and the loop would still need a continue in the catch and a counter at the end. That is less code to move, but it keeps reading and building interleaved. I also leave the conversion out of the coroutine that delivers the array, because showComments is declared with a const QJsonArray & parameter in the header, and the header does not have to change for this.

The second awkward part is the label set-up. The author's name, the comment's text and the message in showText each take a new PlainLabel, a setFontStyle call and a setTextColor call. A small function styledLabel takes the text, the colour, the pixel size and an optional weight, and returns the finished label. Its weight defaults to QFont::Normal, which is also the default of setFontStyle, so the two labels that give no weight today keep theirs.

The entry itself moves into commentEntry, which returns the QWidget with its QVBoxLayout. I carry over the margins of 0, the spacing of 2, the size 13 with DemiBold and the secondary colour for the name, and the size 14 with the primary colour and word wrap for the text. Labels are still created without a parent and adopted when addWidget puts them into the layout, and the entry is adopted by _list in the same way.

The author's name needs care. Today displayName.value_or(username) falls back to the username only when displayName is absent. A displayName that is present but empty gives an empty string, and the label then shows 用户, as it does for a comment without a user. It would be tempting to fall back to the username there as well, but that would change what people see, so I keep the expression as it stands.

Take an array of three elements where fromJson succeeds for the first and third and throws for the second. Under the present lines the loop adds an entry, enters the catch, adds another entry, and _count ends at 2. Under the new lines readableComments returns a vector of two comments, the loop adds two entries in the same order, and _count is set to 2. If the first author has the username user7 and no displayName, the label reads user7 in both cases.

Now take an empty array, or one in which every element makes fromJson throw. At present _count stays 0, so showText shows 暂无评论. With the new lines readable.empty() is true and the same text appears. The callback, if there is one, receives 0 both before and after.

The moment at which _count changes does shift. It currently grows during the loop, and in the new code it is assigned once, next to _loading = false and before _onCountLoaded runs. A caller that asks for loadedCount or isLoading from within the callback therefore still gets the final number and false. The comment above _loading has to speak of both members now, so I reword it. Assigning instead of incrementing makes no difference for a single load, and the section is meant to load only once.

One difference is intended. An exception thrown while an entry is being built now leaves showComments instead of being swallowed. It probably travels through the deliver call into the detached task, and startDetached prints whatever its task throws. In that case the callback does not run and isLoading stays true, where today the entry would just be missing. I accept that, since such a failure says nothing about the comment and should not be hidden as bad data.

A test should pin down the mixed array: two readable comments around one with a wrongly typed strict field give two entries in order, and the callback is called once with 2. A second case should use only unreadable comments and expect 暂无评论 and 0, and a third should check that an empty displayName shows 用户. The comment at the top of the file describes the path from the answer to the entries, so I bring it in line with the new functions. I also include <exception> and <vector>, as the file now names std::vector itself and catches std::exception.

@@ -1,9 +1,9 @@
 /*
  * Loads one page of comments when the widget is built and shows it as plain labels. The
  * constructor puts a spinner into the list and calls load, which starts a detached coroutine; its
- * answer goes through commentsOf to showComments, which swaps the spinner for the entries. The
- * widget may be destroyed while the request runs, so the coroutine holds it by QPointer. A failed
- * request ends up as an empty list.
+ * answer goes through commentsOf to showComments, which reads it with readableComments and swaps
+ * the spinner for one commentEntry each. The widget may be destroyed while the request runs, so
+ * the coroutine holds it by QPointer. A failed request ends up as an empty list.
  */
 #include "widgets/comment_section_stand_in.h"
 
@@ -19,6 +19,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The comments of a page: the answer's "comments" list, or the answer itself when it is a list.
@@ -33,6 +36,20 @@
     return answer.data->toObject().value(QStringLiteral("comments")).toArray();
 }
 
+// The comments that can be read, in the order of the answer.
+std::vector<Comment> readableComments(const QJsonArray &values)
+{
+    std::vector<Comment> comments;
+    for (const QJsonValue &value : values) {
+        try {
+            comments.push_back(Comment::fromJson(value.toObject()));
+        } catch (const std::exception &) {
+            // A comment that cannot be read is left out, and so is missing from the count too.
+        }
+    }
+    return comments;
+}
+
 // The arguments are taken by value, as the coroutine's frame has to keep them past the first wait.
 QCoro::Task<> loadInto(QPointer<CommentSectionStandIn> section, qint64 postId,
                        std::function<void(CommentSectionStandIn *, QJsonArray)> deliver)
@@ -41,6 +58,32 @@
     const RawApiResponse answer = co_await std::move(request);
     if (section)
         deliver(section, commentsOf(answer));
+}
+
+// A label without a parent; the layout it is added to gives it one.
+PlainLabel *styledLabel(const QString &text, const QColor &color, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new PlainLabel(text);
+    setFontStyle(label, pixelSize, weight);
+    setTextColor(label, color);
+    return label;
+}
+
+// One comment as the list shows it: the author's name above the text.
+QWidget *commentEntry(const Comment &comment)
+{
+    const QString author = comment.user ? comment.user->displayName.value_or(comment.user->username) : QString();
+    auto *name = styledLabel(author.isEmpty() ? QStringLiteral("用户") : author, AppColors::textSecondary(), 13,
+                             QFont::DemiBold);
+    auto *text = styledLabel(comment.content, AppColors::textPrimary(), 14);
+    text->setWordWrap(true);
+    auto *entry = new QWidget;
+    auto *lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(name);
+    lines->addWidget(text);
+    return entry;
 }
 
 } // namespace
@@ -80,37 +123,15 @@
         delete item->widget();
         delete item;
     }
-    for (const QJsonValue &value : comments) {
-        try {
-            const Comment comment = Comment::fromJson(value.toObject());
-            const QString author =
-                comment.user ? comment.user->displayName.value_or(comment.user->username) : QString();
-            auto *name = new PlainLabel(author.isEmpty() ? QStringLiteral("用户") : author);
-            setFontStyle(name, 13, QFont::DemiBold);
-            setTextColor(name, AppColors::textSecondary());
-            auto *text = new PlainLabel(comment.content);
-            text->setWordWrap(true);
-            setFontStyle(text, 14);
-            setTextColor(text, AppColors::textPrimary());
-            auto *entry = new QWidget;
-            auto *lines = new QVBoxLayout(entry);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(2);
-            lines->addWidget(name);
-            lines->addWidget(text);
-            _list->addWidget(entry);
-            // Counted after fromJson has succeeded, so a comment that throws is missing from the
-            // number reported too.
-            ++_count;
-        } catch (const std::exception &) {
-            // A comment that cannot be read is left out.
-        }
-    }
-    if (_count == 0)
+    const std::vector<Comment> readable = readableComments(comments);
+    for (const Comment &comment : readable)
+        _list->addWidget(commentEntry(comment));
+    if (readable.empty())
         showText(QStringLiteral("暂无评论"));
     _list->addStretch(1);
-    // Cleared before the callback runs, so a caller that asks back finds isLoading false and the
-    // final count.
+    // Both are set before the callback runs, so a caller that asks back finds isLoading false and
+    // the final count.
+    _count = static_cast<int>(readable.size());
     _loading = false;
     if (_onCountLoaded)
         _onCountLoaded(_count);
@@ -118,8 +139,5 @@
 
 void CommentSectionStandIn::showText(const QString &text)
 {
-    auto *label = new PlainLabel(text);
-    setFontStyle(label, 14);
-    setTextColor(label, AppColors::textSecondary());
-    _list->addWidget(label, 0, Qt::AlignHCenter);
+    _list->addWidget(styledLabel(text, AppColors::textSecondary(), 14), 0, Qt::AlignHCenter);
 }
